The query component's data-change tests for another, enciphered database file leave some ordinary uses unchecked. Please cover an UPDATE there whose password is a parameter alongside parameters for the new value and the condition, including a second run of the same text with other values. Also cover copying rows from that file into the query's own table, where both tables have the same name. Finally, an UPDATE without the password should be shown to fail and leave the rows as they were. Mistakes here would change the wrong records or the wrong file.

The file's opening comment promises data-change commands on a table of another, enciphered database file. The end of the existing test checks one refusal: an INSERT into `n` without the password raises `plat::Exception`, and afterwards the count of `n` is still 2. That count is enough for a refused INSERT, but it would say nothing about an UPDATE, which changes values and leaves the number of records alone.

The first need is a password parameter that shares its statement with other parameters. `TParams::ParseSQL` adds one parameter per colon reference in order of appearance, so in `PASSWORD :pw SET Name = :name WHERE Idx > :low` the password comes first. If the engine consumed that reference differently from the rest, the values after it would shift by one place. A statement with `:pw` as its only parameter cannot reveal that, so I want one with a text parameter and an integer parameter behind the password.

I run that statement twice on the other file's `t`, which has 5 records. With `name` "y" and `low` 3, records 4 and 5 match, so `GetRowsAffected` should be 2. With `name` "z" and `low` 4, only record 5 matches, so it should be 1. Reading the records above 3 should then give `4,y` and `5,z`. If the second run reused the old values, record 5 would still read "y" and the count would be 2 again.

I do not read the rows between the two runs, because `OpenRows` puts its own text into `Q`. That would rebuild the parameters, and the second run would no longer be a repeat of the same text. One read at the end is enough, since record 4 carries the result of the first run and record 5 that of the second. `pw` is bound only once, which also checks that its value survives a run. I considered calling `Prepare` explicitly, but the plain `ExecSQL` path is the one the neighbouring checks use, and reuse of a prepared statement is a separate subject.

The second need is the direction from the other file into the query's own database. Both files have a table `t`, so the statement must keep an unqualified target apart from a qualified source of the same name. I first rename record 5 in the other file to "there", then insert it into the query's `t` with `Idx + 100`. The expected count is 1 and the new row is `105,there`. Had the source been the query's own `t` of 50 records, the condition `Idx > 4` would select many more rows, and none would carry that name. The other file must still hold 5 records afterwards, which shows that the row did not land there.

For the refusal I add an UPDATE of `n` without the password next to the INSERT. Both must raise `plat::Exception`. I keep the count of 2 and add a read of the rows, which must still be `1,a` and `2,b`. Under the present check alone, a `B` overwritten with "c" in both rows would still give a count of 2 and go unnoticed.

Three tests now need the quoted file name that precedes a table name in the text. Today the existing test builds it itself right after calling `MakeOther`. Copying that line twice more would be awkward, and every test that needs the prefix also needs the file. I therefore let `MakeOther` return the prefix, so the existing test keeps its local `file` and its SQL texts stay as they are. The comment on `MakeOther` has to mention the returned text, and the opening comment has to mention the copying of rows into the query's own table.

The expected values rest on what the fixture sets up and on rows the tests write themselves. The only sample name I rely on is `5,n5`, which the existing test already expects for record 5 of the other file. The query's own `t` is probably filled by the same rule, so its record 5 should read the same, and I use that to show that the UPDATE in the other file did not touch it.

@@ -1,7 +1,8 @@
 // The data-change commands run by the query component: UPDATE's row form
 // with the query's parameters on both sides of WHERE, and INSERT, UPDATE and
 // CREATE TABLE on a table of another, enciphered database file whose
-// password is given in the text or as a parameter.
+// password is given in the text or as a parameter, and INSERT of that file's
+// rows into the query's own table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,14 @@
 class QueryDataChangeRows : public querytest::TQueryComponentFixture {
 protected:
   QueryDataChangeRows() : TQueryComponentFixture(50) {}
-  // A file at Other under "pw" with its own t of 5 records and u.
-  void MakeOther() {
+  // A file at Other under "pw" with its own t of 5 records and u; returns the
+  // text that names the file before a table of it.
+  std::string MakeOther() {
     CreateFile(Other, "pw");
     auto database = this->maintest::TEngineFixture::Database("Other", Other, "pw");
     database->Open();
     querytest::MakeQueryTables("Other", 5);
+    return "'" + Other + "'.";
   }
 
   std::string Other = Dir / "other.vqx";
@@ -44,8 +47,7 @@
 }
 
 TEST_F(QueryDataChangeRows, AnotherFilesTableIsDefinedAndFilledThere) {
-  MakeOther();
-  const std::string file = "'" + Other + "'.";
+  const std::string file = MakeOther();
   EXPECT_EQ(Exec("CREATE TABLE " + file + "n PASSWORD 'pw' (ID AUTOINC, B VARCHAR(10), PRIMARY KEY (ID)); "
                  "INSERT INTO " + file + "n PASSWORD 'pw' (B) VALUES ('a'), ('b')"),
             2);
@@ -61,7 +63,35 @@
   EXPECT_EQ(OpenRows("SELECT COUNT(*) FROM t"), TRows{"50"});
   // Without the password nothing opens.
   EXPECT_THROW(Exec("INSERT INTO " + file + "n (B) VALUES ('c')"), plat::Exception);
+  EXPECT_THROW(Exec("UPDATE " + file + "n SET B = 'c'"), plat::Exception);
   EXPECT_EQ(OpenRows("SELECT COUNT(*) FROM " + file + "n PASSWORD 'pw'"), TRows{"2"});
+  EXPECT_EQ(OpenRows("SELECT ID, B FROM " + file + "n PASSWORD 'pw'"), (TRows{"1,a", "2,b"}));
+}
+
+TEST_F(QueryDataChangeRows, ThePasswordParameterLeavesTheOtherParametersTheirValues) {
+  const std::string file = MakeOther();
+  Q->SetSQLText("UPDATE " + file + "t PASSWORD :pw SET Name = :name WHERE Idx > :low");
+  Q->ParamByName("pw").SetAsString("pw");
+  Q->ParamByName("name").SetAsString("y");
+  Q->ParamByName("low").SetAsInteger(3);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->GetRowsAffected(), 2);
+  // The same text again: the password stays, the other two values are new.
+  Q->ParamByName("name").SetAsString("z");
+  Q->ParamByName("low").SetAsInteger(4);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->GetRowsAffected(), 1);
+  EXPECT_EQ(OpenRows("SELECT Idx, Name FROM " + file + "t PASSWORD 'pw' WHERE Idx > 3"), (TRows{"4,y", "5,z"}));
+  // The query's own t is another table.
+  EXPECT_EQ(OpenRows("SELECT Idx, Name FROM t WHERE Idx = 5"), TRows{"5,n5"});
+}
+
+TEST_F(QueryDataChangeRows, AnotherFilesRowsAreInsertedIntoTheQuerysOwnTable) {
+  const std::string file = MakeOther();
+  EXPECT_EQ(Exec("UPDATE " + file + "t PASSWORD 'pw' SET Name = 'there' WHERE Idx > 4"), 1);
+  EXPECT_EQ(Exec("INSERT INTO t SELECT Idx + 100, Owner, Name FROM " + file + "t PASSWORD 'pw' WHERE Idx > 4"), 1);
+  EXPECT_EQ(OpenRows("SELECT Idx, Name FROM t WHERE Idx > 50"), TRows{"105,there"});
+  EXPECT_EQ(OpenRows("SELECT COUNT(*) FROM " + file + "t PASSWORD 'pw'"), TRows{"5"});
 }
 
 }  // namespace
